The end-to-end resampler test plays the same sine in the left and the right channel. A recording with swapped channels, a mono mix in both channels, or a leak from one channel into the other therefore measures the same as a correct one, or nearly so. Nothing compares the timing of the two channels either. Please cover stereo properly: different tones in the two channels must each come out in their own channel, meet the existing frequency, level, purity and length limits, and keep their relative start. The existing 15 kHz and 1 kHz cases must keep their checks.

The present test builds its signal with one call, sine(hz, kToneDbfs, kSinkRate, tone_frames, 2), and that helper writes the same sample to every channel. The recording is then split with channel(f.samples, 2, c), and both halves are measured against the same hz. The loop over c looks like stereo coverage, but it asks the same question twice of two signals that are meant to be identical.

Take the 1000 Hz case and suppose that the capture or the normalizer swaps left and right. Channel 0 then holds what was channel 1, which is the same 1000 Hz sine at -6 dBFS, so each measured value is what it would be without the fault. Averaging both channels into one also passes, because half of the sum of two equal signals is the signal itself.

A small leak is just as well hidden. If one channel adds the other at -100 dB, the leaked part has the same frequency and phase as the tone already there. It changes the level by about 0.0001 dB, far inside the 0.05 dB tolerance, and it lands in the tone's own bins instead of appearing as a spur. So the limit of -120 dB, strict as it is, says nothing about separation.

The cure is to give each channel its own frequency. With 1000 Hz on the left and 15000 Hz on the right, a swap leaves almost no power near the expected frequency, so the level check fails by a wide margin. A mono mix halves each tone, which is about 6 dB too low. A leak at -100 dB becomes a separate component at the other channel's frequency, 20 dB above what the spur limit allows.

I keep these two frequencies because the existing cases already measure both of them through this path and hold them to the same limits. If the channels are processed independently, as a stereo resampler should do, playing them together must give the same result in each channel. I also keep kToneDbfs for both. A quieter second tone would effectively tighten the spur limit relative to the noise floor, and nothing here tells me that such a limit holds.

The second gap is timing. The length check compares last + 1 - first with the played length in each channel separately, so one channel could arrive late and still pass. I therefore record where each tone begins and compare the difference with the difference that was played. In the new case the right tone starts 0.25 s after the left one, so the expected distance is 12000 frames at 48 kHz. For the existing cases the expected distance is 0, so they gain this check as well.

The tolerance for that distance needs some care. The onset is the first sample above a tenth of the amplitude, and a low-pass filter rings a little before a sudden start, by an amount that depends on the tone's frequency. A tolerance of one or two frames would test that ringing instead of the alignment. One block of 512 frames would be too loose, because a channel displaced by exactly one block would still pass. I choose 48 frames, which is 1 ms; the ringing should have fallen well below the threshold at that distance.

The offset also has to suit the spectrum measurement. If the other channel were silent while one channel is analysed, a leak would not show. The analysis starts half a second after the onset and takes 65536 frames, about 1.37 s. The left window therefore covers roughly 0.5 to 1.87 s, while the right tone sounds from 0.25 to 3.25 s. The right window covers about 0.75 to 2.12 s, while the left tone sounds from 0 to 3 s. Each window thus lies wholly inside the other channel's tone.

The signal builder has to keep the silence around the tones, because the server can drop up to about 10 ms at the start of a stream. I move that reasoning into stereo_samples, which places one mono sine per channel into a zeroed interleaved buffer. The quarter second of silence comes before the earlier tone and after the later one. For two equal tones that start together, the buffer is the same as today: 11025 silent frames, 132300 frames of tone and 11025 silent frames.

The new signal is 3.75 s long, against 3.5 s for the existing ones. The recorder runs for 8.0 s, so a quarter of a second more should fit comfortably even with the time the player needs to start. I see no reason to lengthen the take, which would slow down each case.

For the structure, I could pass a pair of frequencies through the existing parameter and keep a single test body. That would change the parameter type and the code that names the cases, and it would put the question about separation under a test name that does not mention it. I prefer a plain base fixture with the server and the directory, the parameterised ResamplerEndToEndTest on top of it with its double parameter, and a separate suite for the channel case. The existing test keeps its suite and test name.

The long body then divides at a natural point. play_and_record drives the server, the player and the recorder, and ends with the recording loaded into the Take. check_tones only measures. The measuring loop stays as it is, except that it takes hz from the tone of the channel under test and keeps the onset. Both tests go through the same limits, so the new case cannot drift into weaker ones.

One googletest detail matters here. A fatal assertion returns only from the function that contains it, so a recorder that never connects would otherwise leave the caller to measure an empty Take. Both tests therefore wrap play_and_record in ASSERT_NO_FATAL_FAILURE. Inside check_tones a fatal failure returns before the alignment is compared, which is right, because without both onsets the comparison would mean nothing.

The test should pin down three things: each frequency appears in the channel where it was played, the other channel's tone stays at least 120 dB down, and the two starts keep their distance. The swapped order of frequencies is not needed as another case, since a swap is already visible in one order and another case would cost a further 8 s take. The only new headers are algorithm, for std::max, and array, for the pair of tones.

@@ -1,9 +1,13 @@
 // The 44.1 -> 48 kHz path measured end to end: a float tone played into a 44.1 kHz float null
 // sink of a private PulseAudio server, its monitor recorded by rer-record through the endpoint
 // backend (which captures in the sink's own format, so only our normalizer resamples), and the
-// WAV file read back with libsndfile and measured with a double-precision FFT.
+// WAV file read back with libsndfile and measured with a double-precision FFT. One test plays
+// the same tone in both channels; the other plays a different tone in each, so that swapped,
+// mixed or shifted channels show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -26,6 +30,34 @@
 constexpr double kToneSeconds = 3.0;
 constexpr double kToneDbfs = -6.0;
 constexpr uint64_t kBlockFrames = 512;  // the recorder's block size at 48 kHz
+// 1 ms at 48 kHz: room for the filter's ringing at a tone's start, which depends on its frequency.
+constexpr double kMaxSkewFrames = 48.0;
+
+// What one channel plays: kToneSeconds of a sine at kToneDbfs, `start_seconds` after the
+// leading silence.
+struct ChannelTone {
+    double hz = 0.0;
+    double start_seconds = 0.0;
+};
+using StereoTones = std::array<ChannelTone, 2>;  // left, right
+
+// The tones as interleaved float at kSinkRate, between stretches of silence: the server drops up
+// to about 10 ms of the start of a new stream on a null sink, which must fall on silence, not on
+// a tone.
+std::vector<float> stereo_samples(const StereoTones& tones) {
+    const uint64_t pad = kSinkRate / 4;
+    const uint64_t tone_frames = static_cast<uint64_t>(kToneSeconds * kSinkRate);
+    std::array<uint64_t, 2> starts{};
+    for (size_t c = 0; c < tones.size(); ++c) {
+        starts[c] = pad + static_cast<uint64_t>(tones[c].start_seconds * kSinkRate);
+    }
+    std::vector<float> samples(2 * (std::max(starts[0], starts[1]) + tone_frames + pad), 0.0f);
+    for (size_t c = 0; c < tones.size(); ++c) {
+        const std::vector<float> tone = sine(tones[c].hz, kToneDbfs, kSinkRate, tone_frames);
+        for (size_t i = 0; i < tone.size(); ++i) samples[2 * (starts[c] + i) + c] = tone[i];
+    }
+    return samples;
+}
 
 // Index of the endpoint-backend entry whose id is `id`, or -1.
 int wasapi_index(const std::string& id) {
@@ -46,6 +78,7 @@
     std::string err;
     std::string wav;
     std::map<std::string, uint64_t> counters;  // of the last counters line
+    SoundFile sound;                           // the WAV file, once play_and_record has read it
 };
 
 Take record(const TempDir& dir, int index, double seconds) {
@@ -97,7 +130,7 @@
     return condition();
 }
 
-class ResamplerEndToEndTest : public ::testing::TestWithParam<double> {
+class ResamplerFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string error;
@@ -108,29 +141,28 @@
                     &ok);
         ASSERT_TRUE(ok);
     }
+    // Plays the tones into the sink while rer-record records its monitor, and reads the WAV
+    // file into take->sound. Call it in ASSERT_NO_FATAL_FAILURE: without a take there is
+    // nothing to measure.
+    void play_and_record(const StereoTones& tones, Take* take);
+
     PulseServer pulse;
     TempDir dir;
 };
 
-// Worst spur at least 120 dB below the tone, level within 0.05 dB, frequency exact, and the
-// tone as long as it was played, to within one block.
-TEST_P(ResamplerEndToEndTest, ToneThroughA44100HzSinkKeepsFrequencyLevelPurityAndLength) {
-    const double hz = GetParam();
+// The parameter is the frequency in Hz of the tone in both channels.
+class ResamplerEndToEndTest : public ResamplerFixture, public ::testing::WithParamInterface<double> {};
+
+class ResamplerChannelsTest : public ResamplerFixture {};
+
+void ResamplerFixture::play_and_record(const StereoTones& tones, Take* take) {
     const int index = wasapi_index("rer_cd");
     ASSERT_GE(index, 0);
 
-    // The tone as float, between stretches of silence: the server drops up to about 10 ms of
-    // the start of a new stream on a null sink, which must fall on silence, not on the tone.
-    const uint64_t pad = kSinkRate / 4;
-    const uint64_t tone_frames = static_cast<uint64_t>(kToneSeconds * kSinkRate);
-    std::vector<float> samples(2 * pad, 0.0f);
-    const std::vector<float> tone = sine(hz, kToneDbfs, kSinkRate, tone_frames, 2);
-    samples.insert(samples.end(), tone.begin(), tone.end());
-    samples.insert(samples.end(), 2 * pad, 0.0f);
     const std::string tone_path = dir.file("tone.wav");
-    ASSERT_TRUE(write_float_wav(tone_path, samples, kSinkRate, 2));
-
-    Take t;
+    ASSERT_TRUE(write_float_wav(tone_path, stereo_samples(tones), kSinkRate, 2));
+
+    Take& t = *take;
     std::thread recorder([&] { t = record(dir, index, 8.0); });
     // The take has begun once its capture stream is connected to the monitor; it must take the
     // sink's own format, so the server does not resample.
@@ -164,14 +196,22 @@
     EXPECT_EQ(t.counters.at("NormOutDrop"), 0u) << t.err;
     EXPECT_EQ(t.counters.at("DiskDrop"), 0u) << t.err;
 
-    const SoundFile f = read_sound_file(t.wav);
-    ASSERT_TRUE(f.ok) << f.error;
-    ASSERT_EQ(f.rate, 48000u);
-    ASSERT_EQ(f.channels, 2u);
+    t.sound = read_sound_file(t.wav);
+    ASSERT_TRUE(t.sound.ok) << t.sound.error;
+    ASSERT_EQ(t.sound.rate, 48000u);
+    ASSERT_EQ(t.sound.channels, 2u);
+}
+
+// In each channel: worst spur at least 120 dB below the channel's own tone, level within
+// 0.05 dB, frequency exact, and the tone as long as it was played, to within one block.
+// Between the channels: the tones start as far apart as they were played.
+void check_tones(const Take& t, const StereoTones& tones) {
     const double amplitude = std::pow(10.0, kToneDbfs / 20.0);
+    std::array<double, 2> onset_frames{};
     for (uint32_t c = 0; c < 2; ++c) {
         SCOPED_TRACE("channel " + std::to_string(c));
-        const std::vector<float> mono = channel(f.samples, 2, c);
+        const double hz = tones[c].hz;
+        const std::vector<float> mono = channel(t.sound.samples, 2, c);
         size_t first = mono.size(), last = 0;
         for (size_t i = 0; i < mono.size(); ++i) {
             if (std::fabs(mono[i]) > 0.1 * amplitude) {
@@ -180,6 +220,7 @@
             }
         }
         ASSERT_LT(first, last) << "the tone was not recorded; " << t.err;
+        onset_frames[c] = static_cast<double>(first);
         const double played = kToneSeconds * 48000.0;
         EXPECT_NEAR(static_cast<double>(last + 1 - first), played, static_cast<double>(kBlockFrames)) << t.err;
 
@@ -191,6 +232,27 @@
         std::printf("%.0f Hz, channel %u: %.4f Hz, %.4f dBFS, worst spur %.1f dB at %.0f Hz, %zu frames\n", hz, c,
                     r.frequency_hz, r.level_dbfs, r.worst_spur_db, r.worst_spur_hz, last + 1 - first);
     }
+    const double played_offset = (tones[1].start_seconds - tones[0].start_seconds) * 48000.0;
+    EXPECT_NEAR(onset_frames[1] - onset_frames[0], played_offset, kMaxSkewFrames)
+        << "the channels moved against each other; " << t.err;
+}
+
+TEST_P(ResamplerEndToEndTest, ToneThroughA44100HzSinkKeepsFrequencyLevelPurityAndLength) {
+    const double hz = GetParam();
+    const StereoTones tones = {{{hz, 0.0}, {hz, 0.0}}};
+    Take t;
+    ASSERT_NO_FATAL_FAILURE(play_and_record(tones, &t));
+    check_tones(t, tones);
+}
+
+// Swapped channels miss the expected tone, mixed ones its level, and a leak from the other
+// channel is a spur. The right tone starts 0.25 s late, which is less than the half second the
+// analysis skips, so the other channel's tone sounds throughout each analysed stretch.
+TEST_F(ResamplerChannelsTest, DifferentTonesStayInTheirChannelsAndKeepTheirOffset) {
+    const StereoTones tones = {{{1000.0, 0.0}, {15000.0, 0.25}}};
+    Take t;
+    ASSERT_NO_FATAL_FAILURE(play_and_record(tones, &t));
+    check_tones(t, tones);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, ResamplerEndToEndTest, ::testing::Values(15000.0, 1000.0),
